In a very narrow window (a small screen, a large scale, or a window simply dragged small) the toolbar still loses buttons. It changes from one row to two, but the first of those rows holds both the file and the category buttons, so the last categories disappear past the right edge. The toolbar should use as many rows as the width needs, keeping groups of buttons together where they fit, so that every button can be clicked down to the width of a single button. Windows wide enough for today's one or two rows should look exactly as they do now.

`layoutToolbar` makes one decision today. If `width()` is less than `toolbarRowWidth()`, then `twoRows` is true, and everything from `kSecondRowFirst`, which is `ToolButtonId::Select`, moves to a second row. There is no third case. The comment inside the function promises that every button stays on the screen, but that holds only while both halves of the toolbar fit into the window.

The first half is the one that fails. In the two-row state the buttons before `Select` have a `shift` of 0, so they stay at their designed left edges. `Letters` sits at 316 with a width of 25, so its right edge is at 341. Any window narrower than 341 pixels cuts that button, and as the window shrinks further the other categories follow one by one. The player still has the keys, but a toolbar that drops its own buttons without a sign is a poor way to learn that.

A window 300 pixels wide shows the effect. The full row does not fit, since `Info` alone ends at 569, so `twoRows` is true. `Convex` is placed at 292 and ends at 317, which leaves 8 of its pixels visible. `Letters` starts at 316 and is completely outside the window. The panel is two rows high, and nothing in the code reacts to the missing buttons.

The designed positions already contain the grouping I need. The comment above `kButtons` names the groups: file, categories, figure, and help and settings. `Exit` ends at 141 and `Humans` starts at 148, `Letters` ends at 341 and `Select` starts at 348, and `Tip` ends at 453 while `Sound` starts at 460. Those three starts are the natural places for a row to end. At present only the one at `Select` is known to the layout, through a constant that stands apart from the table.

I could test a second threshold and add a hard-coded third row, but that only moves the failure to a smaller width. I could also wrap greedily, filling each row with as many buttons as fit. That would change windows that work today: at 500 pixels a greedy first row would take `Select`, `Up`, `Down`, `Tip` and `Sound` along with the categories, while the present layout starts the second row at `Select`. The two-row look should stay, so the breaks need a ranking.

So each entry of the table gets a rank for a break before it, `RowBreak`. Most entries take the default `InGroup`, `Humans` and `Sound` get `Group`, and `Select` gets `Preferred`. Because the new member comes last in `ButtonSpec` and has a default initializer, the other entries stay as they are written. The ranks also replace `kSecondRowFirst`, so the knowledge about rows sits beside the positions it depends on.

`rowEnd` then picks the end of one row. If all remaining buttons fit, the row takes them. Otherwise it walks over the possible breaks that leave a row no wider than the window, and keeps the one with the highest rank. Between equal ranks the later one wins, because the comparison is `>=`, so a group that has to be split fills its row as far as possible. `layoutToolbar` calls `rowEnd` repeatedly until the buttons are used up, and each row is moved left so that its first button sits at the margin.

The widths that work today give the same result. `rowWidth` over the whole table is the right edge of the last button plus the margin of 4, because the first button's left edge is also 4; that is the sum `toolbarRowWidth` returns. Below that width, as long as the window has the 345 pixels that the buttons up to `Letters` need with their margins, `Select` is a reachable break with the highest rank, so it starts the second row at x 4 and y 37 as before. The distances inside a row still come from the table's left edges.

At 300 pixels the new lines behave differently. From `Newgame`, the break before `Select` would need 345 pixels and is out of reach, so the best one is before `Humans`, and the first row ends with `Exit` at 141. The second row starts with `Humans`, needs 201 pixels up to `Letters`, and stops there because the break before `Select` is now reachable. `Letters` moves to 172 and ends at 197. The third row starts with `Select` at x 4 and y 70, and `Info` ends at 225 in it with the last button following. The height returned is 3 times `kToolPanelHeight`, which is 99.

At 180 pixels even one group is too wide, since the categories need 201. The row starting with `Humans` then contains no `Group` or `Preferred` break that fits, and the later `InGroup` break wins: the categories up to `Convex` need 177 pixels and stay together, while `Letters` begins the next row. That row ends again before `Select`, so `Letters` stands alone. This is not pretty, but the alternative is to mix the last category with the figure buttons, and I prefer to keep the groups recognisable.

Two boundaries need care. If not even one button fits, the loop in `rowEnd` does not run and `end` stays at `first + 1`, so every call still moves forward and `layoutToolbar` terminates. The same start value is safe for the last button, because then `end` equals `kButtonCount` and the loop condition fails before `kButtons[end]` is read. A window of width 0 therefore gets one button per row instead of an endless loop.

One small change is visible between 341 and 344 pixels. There the present first row still fits to the pixel but without its full right margin. The new code counts the margin for every row, just as the present test for the single row does, so those widths already get three rows. I think one rule for all rows is worth those four pixels.

More rows cost height. The caller stores the returned value as `m_toolPanelHeight`, and the board layout takes a toolbar height as a parameter and centres the board below it, so a taller panel needs no change elsewhere. In a window that is both narrow and short the board may get a smaller cell size. That seems the better trade, because the window can be made taller, while a button outside the panel cannot be clicked at all. Whether the window sets a minimum size that makes the narrowest cases unreachable still has to be checked, but the layout should not depend on it.

A test should resize the window and check positions rather than only the height. At 500 pixels `Select` must be at x 4 on the second row and the panel must be 66 high, which pins down the present look. At 300 pixels the height must be 99, and `Humans` and `Select` must each start a row at x 4. At 300 and 180 pixels every button's geometry must lie within the panel's rectangle, and no two buttons of one row may overlap by more than the designed pixel, since `Humans` ends at 173 while `Animals` starts at 172. Growing the window back to its designed size must restore the single row with every button at its table position.

@@ -13,6 +13,14 @@
 namespace tangram {
 
 namespace {
+
+// How well a new row of the toolbar may start with a button, the better places with the larger
+// values: a window too narrow for one row breaks it at the best place that is within its width.
+enum class RowBreak {
+    InGroup,   // splits a group: only where the group alone is wider than the window
+    Group,     // the first button of a group
+    Preferred, // the first figure button: where the second of two rows starts
+};
 
 struct ButtonSpec {
     ToolButtonId id;
@@ -22,6 +30,8 @@
     // Either a platform's standard key, or a fixed combination when that is UnknownKey.
     QKeySequence::StandardKey standard;
     QKeyCombination combination;
+    // What a row break before this button is worth.
+    RowBreak rowBreak = RowBreak::InGroup;
 };
 
 // Built on demand: standard keys can be looked up only once the application exists.
@@ -31,14 +41,17 @@
 }
 
 // Left edges and widths keep the buttons in groups (file, categories, figure, help and settings)
-// with a gap between groups; every command also has a key a desktop player expects.
+// with a gap between groups; the first button of each later group carries the row break before it.
+// The left edges are those of the single row; in a narrow window only the distances within a row
+// are kept. Every command also has a key a desktop player expects.
 const ButtonSpec kButtons[] = {
     {ToolButtonId::Newgame, "NewgameBtn", 4, 25, QKeySequence::New, {}},
     {ToolButtonId::Load, "LoadBtn", 32, 25, QKeySequence::Open, {}},
     {ToolButtonId::Save, "SaveBtn", 60, 25, QKeySequence::Save, {}},
     {ToolButtonId::Stat, "StatBtn", 88, 25, QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_T},
     {ToolButtonId::Exit, "ExitBtn", 116, 25, QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_Q},
-    {ToolButtonId::Humans, "HumansBtn", 148, 25, QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_1},
+    {ToolButtonId::Humans, "HumansBtn", 148, 25, QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_1,
+     RowBreak::Group},
     {ToolButtonId::Animals, "AnimBtn", 172, 25, QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_2},
     {ToolButtonId::Tools, "ToolBtn", 196, 25, QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_3},
     {ToolButtonId::Buildings, "BuildBtn", 220, 25, QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_4},
@@ -46,11 +59,13 @@
     {ToolButtonId::Twins, "TwinBtn", 268, 25, QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_6},
     {ToolButtonId::Convex, "KonvBtn", 292, 25, QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_7},
     {ToolButtonId::Letters, "ABCBtn", 316, 25, QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_8},
-    {ToolButtonId::Select, "SelectBtn", 348, 25, QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_F},
+    {ToolButtonId::Select, "SelectBtn", 348, 25, QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_F,
+     RowBreak::Preferred},
     {ToolButtonId::Up, "UpBtn", 376, 25, QKeySequence::UnknownKey, Qt::Key_PageDown},
     {ToolButtonId::Down, "DownBtn", 400, 25, QKeySequence::UnknownKey, Qt::Key_PageUp},
     {ToolButtonId::Tip, "TipBtn", 428, 25, QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_H},
-    {ToolButtonId::Sound, "SoundBtn", 460, 25, QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_M},
+    {ToolButtonId::Sound, "SoundBtn", 460, 25, QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_M,
+     RowBreak::Group},
     {ToolButtonId::Tongue, "TongueBtn", 488, 25, QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_L},
     {ToolButtonId::Rules, "RulesBtn", 517, 25, QKeySequence::UnknownKey, Qt::Key_F1},
     {ToolButtonId::Info, "InfoBtn", 545, 24, QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_I},
@@ -58,29 +73,55 @@
      Qt::CTRL | Qt::SHIFT | Qt::Key_W},
 };
 
-int toolbarRowWidth() {
-    const ButtonSpec& last = kButtons[std::size(kButtons) - 1];
-    return last.left + last.width + 4;
-}
-
-// Where the second row starts on a window too narrow for one: at the figure buttons.
-constexpr ToolButtonId kSecondRowFirst = ToolButtonId::Select;
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// Free space left of, right of and above the buttons of a row.
+constexpr int kToolbarMargin = 4;
+
+// The width of a row holding the buttons `first` to `last` (indices into kButtons, both
+// included) at their designed distances, with the margin on both sides.
+int rowWidth(int first, int last) {
+    const int left = kButtons[first].left;
+    const int right = kButtons[last].left + kButtons[last].width;
+    return right - left + 2 * kToolbarMargin;
+}
+
+// The index after the last button of the row that starts with button `first` in a window of
+// width `available`: all the remaining buttons if they fit, otherwise those before the best row
+// break within the width, the last one among equally good breaks.
+int rowEnd(int first, int available) {
+    if (rowWidth(first, kButtonCount - 1) <= available) {
+        return kButtonCount;
+    }
+    // A row holds at least one button, even in a window narrower than that.
+    int end = first + 1;
+    for (int next = end; next < kButtonCount && rowWidth(first, next - 1) <= available; ++next) {
+        if (kButtons[next].rowBreak >= kButtons[end].rowBreak) {
+            end = next;
+        }
+    }
+    return end;
+}
 
 } // namespace
 
 int TMainform::layoutToolbar() {
-    // One row as designed while it fits; a narrow window (a small screen, a large scale) gets two
-    // rows, so that every button stays on the screen.
-    const bool twoRows = width() < toolbarRowWidth();
-    int shift = 0;
-    for (const ButtonSpec& entry : kButtons) {
-        if (twoRows && entry.id == kSecondRowFirst) {
-            shift = entry.left - kButtons[0].left;
-        }
-        const int row = twoRows && shift > 0 ? 1 : 0;
-        toolButton(entry.id)->move(entry.left - shift, 4 + row * kToolPanelHeight);
-    }
-    const int height = twoRows ? 2 * kToolPanelHeight : kToolPanelHeight;
+    // One row as designed while it fits; a narrow window (a small screen, a large scale) gets as
+    // many rows as its width needs, so that no button lies beyond the right edge.
+    int rows = 0;
+    int first = 0;
+    while (first < kButtonCount) {
+        const int end = rowEnd(first, width());
+        // The whole row moves left until its first button is at the margin.
+        const int shift = kButtons[first].left - kToolbarMargin;
+        const int top = kToolbarMargin + rows * kToolPanelHeight;
+        for (int i = first; i < end; ++i) {
+            toolButton(kButtons[i].id)->move(kButtons[i].left - shift, top);
+        }
+        first = end;
+        ++rows;
+    }
+    const int height = rows * kToolPanelHeight;
     m_toolPanel->setGeometry(0, 0, width(), height);
     return height;
 }
